An iOS page source can state an element's rectangle in a single attribute, such as nativeFrame="{{0, 47.5}, {390, 44}}". The XML import ignores that attribute, so an element without all of x, y, width and height arrives with no complete frame although the source states one. Please have the import use nativeFrame for whichever of the four values the element does not give itself. Values that have their own attribute must stay as they are. A nativeFrame that is needed but malformed should be refused with its line, while an absent or empty one leaves the import as today.

The XML reader fills an element's geometry from four attributes: x, y, width and height. As the comment above those assignments says, an absent or empty coordinate stays unset and a value that is not a number throws. No further source of geometry is consulted before the reader moves on to the enabled flag. ImportedElement::hasFrame() is true only when all four coordinates are set, so a single missing attribute is enough to leave the element without a usable frame.

That loses information when the source also carries nativeFrame, which holds the whole rectangle as text in the form UIKit uses to print one: origin in one pair of braces, size in another. Take an element with x="0", width="390" and nativeFrame="{{0.33, 47.5}, {389.67, 44}}", but no y or height. Today x is 0, width is 390, y and height are unset, and hasFrame() is false. Whatever later places the element probably has to infer a position that the dump states outright.

I want nativeFrame to complete the frame, not to replace it. It could be argued that it should win, since it can be more precise than the separate attributes. That would change the coordinates of sources that import correctly today, though, so an explicit attribute keeps priority. In the example, the result becomes x 0, y 47.5, width 390 and height 44: the two stated values are untouched and the two gaps are filled. A rounded value may then sit beside an exact one, but both describe the same rectangle, so the difference is only the rounding.

The work fits in a helper, completeFrame, called right after the four assignments. It returns at once if the frame is already complete, or if nativeFrame is absent or empty. An element with all four coordinates therefore never has its nativeFrame examined, and even an unreadable one there does no harm. This also keeps the rule independent of which kind of XML source is being read, because the call follows the same assignments for every element.

For the parsing, I walk a pointer through the text, alternating between expected punctuation and numbers. A sscanf pattern would be shorter, but it makes it awkward to insist on the closing braces and to detect a number that is out of range. One small function, skip, matches the punctuation and permits spaces before each character, so "{{0,47.5},{390,44}}" reads the same as the spaced form. Another, coordinate, uses strtod, requires that it consumed something, and rejects a range error or a non-finite result. It stores the value only where the target is still unset, which is how the explicit attributes keep their priority.

A malformed nativeFrame needs a decision. Ignoring it would silently leave the frame incomplete, whereas the existing coordinates already throw on a bad value. I follow that precedent: "{{0, 47.5}, {390}}" fails at the brace where the comma before the height belongs, and the ImportError names the line and quotes the attribute. Such an element imports with unset coordinates today, so this is a deliberate, visible change. It applies equally to a rectangle containing inf, which I consider no more usable than a coordinate that is not a number. Some fields may already be filled when the error is thrown, but the element is a local under construction and is discarded with the exception.

Two comments have to follow. The one above the coordinates says that an absent coordinate stays unset, which is no longer the full story, and the description at the top of the file should mention where missing coordinates come from. No declaration elsewhere needs to change, since the existing optional fields hold everything.

Tests should pin down an element with only nativeFrame, the mixed example above, and an element whose four attributes are present beside a conflicting or broken nativeFrame. They should also cover an empty nativeFrame, the form without spaces, and refusals for a missing number, for trailing text after the closing braces and for inf, checking the reported line in at least one of them.

@@ -4,7 +4,8 @@
  * UIAutomation's, whose root tag starts with UIA. readXmlPageSource loads the text with pugixml,
  * unwraps an <AppiumAUT> or <hierarchy> root and picks a Dialect. It then has an XmlReader recurse
  * from that root, building one ImportedElement per element. Every refusal is an ImportError that
- * names the source line, which the reader finds from pugixml's byte offsets.
+ * names the source line, which the reader finds from pugixml's byte offsets. Coordinates that have
+ * no attribute of their own are taken from nativeFrame where the element carries one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -59,11 +60,13 @@
         element.placeholderValue = text(node, "placeholderValue");
         // "name" is the identifier when one is set, else the label again.
         if (auto name = text(node, "name"); name && name != element.label) element.identifier = std::move(name);
-        // An absent or empty coordinate stays unset, while a value that is not a number throws.
+        // An absent or empty coordinate is left to nativeFrame and stays unset without one, while a
+        // value that is not a number throws.
         element.x = number(node, "x", line);
         element.y = number(node, "y", line);
         element.width = number(node, "width", line);
         element.height = number(node, "height", line);
+        completeFrame(node, element, line);
         element.enabled = flag(node, "enabled", line);
         element.visible = flag(node, "visible", line);
         element.accessible = flag(node, "accessible", line);
@@ -118,6 +121,42 @@
             throw ImportError("line " + std::to_string(line) + ": " + name + "=\"" + attribute.value() +
                               "\" is not a number");
         return value;
+    }
+
+    // Fills the coordinates that are still unset from nativeFrame="{{0, 47.5}, {390, 44}}", which
+    // lists x, y, width and height. It is not looked at when the frame is already complete. When it
+    // is needed, a malformed one throws, while an absent or empty one changes nothing.
+    static void completeFrame(const pugi::xml_node& node, ImportedElement& element, std::size_t line) {
+        const auto attribute = node.attribute("nativeFrame");
+        if (element.hasFrame() || !attribute || *attribute.value() == '\0') return;
+        const char* rest = attribute.value();
+        const bool complete = skip(rest, "{{") && coordinate(rest, element.x) && skip(rest, ",") &&
+                              coordinate(rest, element.y) && skip(rest, "},{") && coordinate(rest, element.width) &&
+                              skip(rest, ",") && coordinate(rest, element.height) && skip(rest, "}}");
+        if (!complete || *rest != '\0')
+            throw ImportError("line " + std::to_string(line) + ": nativeFrame=\"" + attribute.value() +
+                              "\" is not a frame like {{0, 0}, {390, 844}}");
+    }
+
+    // Moves rest past the expected characters, allowing spaces before each of them.
+    static bool skip(const char*& rest, std::string_view expected) {
+        for (const char c : expected) {
+            while (*rest == ' ') ++rest;
+            if (*rest != c) return false;
+            ++rest;
+        }
+        return true;
+    }
+
+    // Moves rest past one finite number and stores it, unless the target already has a value.
+    static bool coordinate(const char*& rest, std::optional<double>& target) {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(rest, &end);
+        if (end == rest || errno != 0 || !std::isfinite(value)) return false;
+        if (!target) target = value;
+        rest = end;
+        return true;
     }
 
     // Only "true", "1", "false" and "0" are accepted. Any other value throws, including "" and
